The tests for comparing administrations check the change and the reliable change index, but not what the change comes to. Nothing there covers the cut-off between a clinical and a normal group, or whether a scale counts as recovered, improved, unchanged or deteriorated. Cover each of these outcomes, and the result with a single norm group, because clinicians act on that verdict.

The existing test of `compareAdministrations` stops at the numbers. For HOS it checks a change of -0.5 and an RCI of -2, and for scale 1 it checks that no reliability means no RCI. `ScaleProgress` also carries `cutoff` and `category`, and these checks read neither of them. A mistake such as calling every reliable improvement a recovery would pass here. `clinicalCutoff` and `changeCategory` may well have tests of their own, but whether the comparison hands them the right group and the right mean still has to be pinned down.

Two additions cover this. The existing test uses one norm group, so it is the natural place to state that there is no cut-off, that HOS with its RCI of -2 is `Improved`, and that scale 1 has no category because it has no RCI. The two-group case needs different sheets and norms, so I give it a test of its own. Calling `changeCategory` directly would be shorter, but it would bypass the choice of norms and of the last mean, which is the part that belongs to the comparison.

The two groups have different SDs on purpose. With a normal group of mean 0.75 and SD 0.25, and a clinical group of mean 2.25 and SD 0.5, the documented formula gives (0.25 * 2.25 + 0.5 * 0.75) / 0.75 = 1.25. Swapping the SDs would give 1.75, and a plain midpoint would give 1.5, so either mistake shows. Only the clinical group has a reliability, 0.875, which makes the standard error of the difference 0.25. An RCI taken from the normal group would therefore be empty, and the test would fail.

One pair of sheets then reaches all four categories. SOM goes from 2 to 1, so its RCI is -4, and 1 lies below 1.25: `Recovered`. HOS goes from 2 to 1.5, because one of its six items is 4 and the others are 1. Its RCI of -2 is reliable, but 1.5 is still above the cut-off, so it stays `Improved`. PHOB rises from 2 to 3, with an RCI of 4: `Deteriorated`. PAR stays at 1 with an RCI of 0, and it must be `Unchanged` although its last mean is on the normal side. That last case separates recovery from merely having a low score.

Today a fault that reported HOS as `Recovered` in either setting would go unnoticed by these comparison checks; with the new ones it fails, and in the two-group test the message names the scale. I check that the RCI and the cut-off are present before dereferencing them, so a missing value fails cleanly instead of being read. The chosen fractions are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding inside the square root and the division. No include has to change, since `compare.h` already brings in `ChangeCategory`.

@@ -85,9 +85,49 @@
   EXPECT_FLOAT_EQ(*p.scales[5].change, -0.5f);
   EXPECT_FLOAT_EQ(*p.scales[5].rci, -2.0f);
   EXPECT_FALSE(p.scales[1].rci.has_value()) << "no reliability, no RCI";
+  // One norm group gives no cut-off, so a reliable improvement is never called a recovery.
+  EXPECT_FALSE(p.scales[5].cutoff.has_value());
+  EXPECT_EQ(p.scales[5].category, ChangeCategory::Improved);
+  EXPECT_FALSE(p.scales[1].category.has_value()) << "no RCI, no category";
   EXPECT_FALSE(p.scales[1].means[1].has_value());
   EXPECT_EQ(p.scales[PROGRESS_GSI].name, "GSI");
   EXPECT_EQ(p.scales[PROGRESS_GSI].t[0], 70.0f);
+}
+
+TEST(CompareAdministrations, CutoffAndCategoryWithTwoGroups) {
+  const ScoringKey key = loadScoringKey();
+  core::ScoreSheet first = sheetOf(2), last = sheetOf(1);  // SOM goes from 2 to 1
+  last[key.items[5][0]] = 4;                               // HOS from 2 to (4 + 5) / 6 = 1.5
+  for (int item : key.items[6]) last[item] = 3;            // PHOB from 2 to 3
+  for (int item : key.items[7]) first[item] = 1;           // PAR stays at 1
+  // The cut-off is (0.25 * 2.25 + 0.5 * 0.75) / (0.25 + 0.5) = 1.25. Only the clinical group has a
+  // reliability, and the RCI is taken from it: SEdiff is 0.5 * sqrt(2 * (1 - 0.875)) = 0.25.
+  NormTable clinical, normal;
+  for (int i = 0; i <= GSI_NORM; ++i) {
+    clinical.scales[i] = Norm{2.25f, 0.5f, 0.875f};
+    normal.scales[i] = Norm{0.75f, 0.25f, std::nullopt};
+  }
+  const Progress p = compareAdministrations(
+      {scoreSubject(first, key, ScoringRules{}), scoreSubject(last, key, ScoringRules{})}, key,
+      ChangeNorms{std::nullopt, clinical, normal});
+  struct Case {
+    int scale;
+    float rci;
+    ChangeCategory category;
+  };
+  // HOS improves but stays above the cut-off; PAR is below it without having changed.
+  const Case cases[] = {{0, -4, ChangeCategory::Recovered},
+                        {5, -2, ChangeCategory::Improved},
+                        {6, 4, ChangeCategory::Deteriorated},
+                        {7, 0, ChangeCategory::Unchanged}};
+  for (const Case& c : cases) {
+    const ScaleProgress& scale = p.scales.at(c.scale);
+    ASSERT_TRUE(scale.rci.has_value() && scale.cutoff.has_value()) << scale.name;
+    EXPECT_FLOAT_EQ(*scale.rci, c.rci) << scale.name;
+    EXPECT_FLOAT_EQ(scale.cutoff->value, 1.25f) << scale.name;
+    EXPECT_TRUE(scale.cutoff->normalBelow) << scale.name;
+    EXPECT_EQ(scale.category, c.category) << scale.name;
+  }
 }
 
 TEST(OrderedBefore, NumbersThenDatesThenText) {
